When a map object puts a movement query of its own while it votes on a step, the two queries get mixed up. An inner refusal can block an outer step that every object let through, and objects later in the walk may vote on the inner step if the asker reuses its question object. A query that ends in an exception also leaves the shared answer saying the step is allowed. Each query should keep its own step and its own result, whatever happens during the votes, and a query that fails should leave a refusal. Ordinary queries must answer as they do now.

CanPlayerMoveAnswerHandler works directly on one shared answer object. It sets that object to true, runs CheckMapObjectCanMove, and only writes again when the walk was refused. So the handler treats the value it wrote before the walk as still being there afterwards. The comment in CheckMapObjectCanMove says that a vote may do anything, and that includes asking the CanPlayerMove question again, which runs the same handler on the same object. I don't know of a map object that does this today, and probably none does, but the file already claims to tolerate it and in fact does not.

Take two registered objects, A and B. The player asks for a step to the right. While voting, A asks about a step to the left, B refuses that one, and A then returns true for the original step. B also passes the original step. Under the present lines the outer query writes true, the inner query writes true and then false, and the outer walk returns true. Because the handler writes nothing after a passed walk, the player receives an answer whose CanMove() is false, although nobody refused the step to the right. The reverse mix-up cannot happen, because a refused outer walk always writes false at the end.

The step itself has the same problem. The walk passes the caller's question by reference to each object in turn, and CanPlayerMoveQuestion is documented as one instance reused for every query of a scene. Suppose the outer moveRect starts at x = 3 and A's vote causes that same instance to be refilled with a moveRect starting at x = 1. Under the present lines B is then asked about x = 1 as part of the outer walk. If CheckMapObjectCanMove takes a copy before the first vote, B is asked about x = 3, whatever happened to the caller's instance. The copy belongs in that function and not in the handler, because the function is public and a direct call needs the same protection. It costs two rectangles and a direction per query, which is negligible next to a walk over the map objects.

For the result, the smallest repair would be to pass the return value of the walk straight to SetCanMove. That fixes the example with A and B, but not the exception case. CheckMapObjectCanMove throws MapNotReadyError when the container is not known, and a vote may throw as well. Today the object has already been set to true by then, so a failed query leaves an answer that allows the step. I prefer a small file-local class that holds the verdict of one query, starts as a refusal, and writes to the shared object in its destructor. The normal path and the exception path then go through one place, and the exception still reaches the asker unchanged.

Giving each query its own answer object would also separate them, but the answer travels as a non-owning pointer, so something would have to own those objects until the asker has read them. Keeping the single object and writing to it last fits the existing rule that the asker reads the answer before the next query. Nested verdicts are destroyed innermost first, so the outer query always has the final word on its own answer.

One difference is visible during a walk: the shared object is no longer reset to true at the start, so it keeps its earlier value until a query ends. Only code that holds on to an old answer could notice, and the existing rule already excludes that. Votes also receive a reference to the copy instead of the caller's instance, with the same values. An object that asks unconditionally from its own vote would still recurse without end, and preventing that remains the object's responsibility.

A test should register two fake objects and pin down the case with A and B, expecting true. It should also refill the shared question inside A's vote and check the rectangles B receives. A third case should let a vote throw, expect the exception to reach the asker, and check that a previously obtained answer now refuses. The order of votes and the stop at the first refusal should hold as before.

@@ -3,11 +3,34 @@
 #include "core/messaging/KelQuestionSystem.h"
 #include "core/messaging/QuestionId.h"
 #include "engine/base/Log.h"
+#include "game/map/CanPlayerMoveQuestion.h"
 #include "game/map/IMapObject.h"
 #include "game/map/MapObjectContainer.h"
 #include "game/player/GuardedWait.h"
 
 namespace tarn {
+
+namespace {
+
+// The verdict of one movement query, kept apart from the scene's shared answer object while
+// the map objects vote. A vote may put a query of its own, which writes to the same object, so
+// the verdict goes there only when this query ends, over whatever a query inside it left. A
+// query that ends in an exception has settled nothing and leaves a refusal.
+class QueryVerdict {
+  public:
+    explicit QueryVerdict(CanPlayerMoveAnswerDto& answer) : _answer(answer) {}
+    ~QueryVerdict() { _answer.SetCanMove(_canMove); }
+    QueryVerdict(const QueryVerdict&) = delete;
+    QueryVerdict& operator=(const QueryVerdict&) = delete;
+
+    void Settle(bool canMove) { _canMove = canMove; }
+
+  private:
+    CanPlayerMoveAnswerDto& _answer;
+    bool _canMove = false;
+};
+
+}  // namespace
 
 CanPlayerMoveAnswerBuilder::CanPlayerMoveAnswerBuilder() : _life(std::make_shared<int>(0)) {}
 
@@ -40,11 +63,10 @@
         Log::Error("Unknown question " + arg.ToString());
         return Value();
     }
-    // One answer object for the whole scene: the asker reads it before the next query.
-    _canPlayerMoveAnswer->SetCanMove(true);
-    if (!CheckMapObjectCanMove(*arg.As<CanPlayerMoveQuestion*>())) {
-        _canPlayerMoveAnswer->SetCanMove(false);
-    }
+    // One answer object for the whole scene: the asker reads it before the next query. It is
+    // written when `verdict` goes, after every vote and any query made inside one.
+    QueryVerdict verdict(*_canPlayerMoveAnswer);
+    verdict.Settle(CheckMapObjectCanMove(*arg.As<CanPlayerMoveQuestion*>()));
     return Value(_canPlayerMoveAnswer.get());
 }
 
@@ -52,11 +74,14 @@
     if (_mapObjectContainer == nullptr) {
         throw MapNotReadyError("the map's objects are not known yet; the step is not made");
     }
+    // The step as it was asked: the asker's question object is reused from query to query, so
+    // a query made inside a vote may refill it while this walk is still going on.
+    const CanPlayerMoveQuestion step = question;
     // By index, the length read again each time: the registry itself is left alone during a
     // query (removals wait for the end of the frame), but a vote may do anything.
     const std::vector<IMapObject*>& objects = _mapObjectContainer->MapObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->CanPlayerMove(question)) {
+        if (!objects[i]->CanPlayerMove(step)) {
             return false;
         }
     }
